`ResolveRequestURL` appends the path to the end of the service URL text. When the service URL carries a query or a fragment, the path ends up inside it and the request goes to the wrong resource. `ConstructHTTPURL` already puts its segments before both.

`ResolveRequestURL` should extend the service URL's path and keep the query and fragment behind it. If the given path has its own query, the result should hold one query, with the service URL's values first. If both have a fragment, the path's should win. Results for service URLs without either must not change.

`ResolveRequestURL` starts its result with `url.append(serviceURL)`, so the whole service URL text goes in first. It then decides about the slash by looking at `url.back()` and copies the path behind it. That is right only while the service URL ends with its path. As soon as a `?` or `#` follows, the last character belongs to the query or the fragment, and so does everything that is appended after it.

Take a service URL that ends in `/base?v=1` and the path `/db`. The last character is `1` and the path begins with a slash, so no slash is added and the result ends in `/base?v=1/db`. The path of that URL is still `/base`, and the parameter `v` now has the value `1/db`. `CheckURL` sees no control character and no malformed escape in it, so the caller gets success and a request for the wrong resource.

`ConstructHTTPURL` does not have this problem. It asks `platform::url::Split` where the path ends, appends its segments there and puts the rest of the service URL back at the end. The two functions therefore give different answers for the same service URL. I want the template form to follow the rule that the older one already has.

The smallest change would be to take `path_end` in `ResolveRequestURL` as well and append the tail after the path. That handles the example above, but it fails when the path text has a query of its own. `/db?limit=5` would then give `/base/db?limit=5?v=1`, where the second `?` is part of the value of `limit`. Today such a path works with a plain service URL, so it is a legitimate input, and I need to know the query and the fragment of both sides separately.

So I represent each side as three views: the text before the query, the query and the fragment. The last two are optional, because `/db?` with an empty query is different from `/db`. Today `/db?` keeps its question mark when joined to a plain service URL, and the optional lets me keep that.

The two sides have to be split differently. For the service URL I use `platform::url::Split`, because its reading of the authority keeps a `?` or `#` inside a password where it belongs. The path has no authority, and handing it to the same splitter could misread a leading `//` or a colon as the start of one. For the path, a plain search is right: the fragment begins at the first `#`, and the query begins at the first `?` before that.

I split the path after its placeholders are filled in, not before. `EscapePathSegment` turns a `?` or `#` in a parameter value into a percent escape, so a value cannot create a query or a fragment by accident. Only characters written in the template itself count as separators.

For the joined query, the service URL's part comes first and the path's part follows after an `&`. This reads from the general setting to the particular call, and it fits `Build`, which adds the builder's own values after those of the URL. With the service URL ending in `/base?v=1` and the path `/db?limit=5`, the present result ends in `/base?v=1/db?limit=5`, and the new one ends in `/base/db?v=1&limit=5`. The `&` is written only when both queries hold text, so an empty query on either side leaves no stray separator.

Two fragments cannot be combined in a meaningful way, so one must win. I take the path's, since it is the more specific of the two, and fall back to the service URL's. `MergeQuery` is told not to keep the fragment when the request is built, so this choice shows only in the builder's `URL` member.

The slash rule stays the same but looks at different text: the end of the service URL's path and the start of the given path. One detail needs care here. A service URL that consists of nothing but a query leaves an empty string before it, and calling `back()` on an empty string is undefined. `ends_with` and `starts_with` handle empty text, and they also cover a path that begins with `?`, which still gets its `/` as it does today.

Braces that remain in the path are written as `%7B` and `%7D` today, wherever they stand in it, including its query and fragment. I keep that by sending all three pieces of the path through one small function that does this replacement. The service URL's own query and fragment are copied as they are, because the present code does not touch braces there either. The reservation has to count the whole service URL together with the filled-in path, so that the tail has room too; without parameters the first reservation already covers it.

`ConstructHTTPURL` should use the same helpers, so that the rule for what follows the path exists once. It passes empty pieces for the request side and gets back the service URL's query and fragment in their original order, so its results stay as they are. The case of an empty path in `ResolveRequestURL` works the same way and gives the service URL back unchanged.

Callers with an ordinary service URL should notice nothing. With neither a query nor a fragment, the text before them is the entire service URL, and the pieces of the path go back together exactly as they were cut. The authenticator that resolves `/v1/authorize` against its configured URL, for example, gets the same result unless that URL carries a query or fragment, and then it gets the corrected one. One error text does shift. `CheckURL` still runs on the complete URL, so when it rejects a service URL that has a query or fragment, the quoted URL now shows the path in its new position.

The tests should cover a service URL with a query, with a fragment and with both, each with and without a trailing slash on its path. They should also cover a path with its own query against a service URL with a query, with an empty one and with none, and two competing fragments. A password that contains `?` belongs there as well, because only the URL splitter gets that one right. Finally, I would pin a few plain service URLs, including the paths `/db?` and `?x=1` and a leftover placeholder, to show that the common results stay byte for byte the same.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/utils.h"
 #include "platform/form/form.h"
@@ -53,6 +55,70 @@
 const std::vector<std::string>* HeaderValues(const HeaderMap& header, const std::string& name) {
   auto it = header.find(name);
   return it == header.end() ? nullptr : &it->second;
+}
+
+// A text cut at its query and its fragment: what stands before them, and each of the two without
+// its '?' or '#' (absent where the text has none).
+struct URLPieces {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The pieces of a service URL (path holds the scheme and the authority too) as the URL splitter
+// finds them, so that a '?' or '#' inside a password stays in it.
+URLPieces SplitServiceURL(std::string_view text) {
+  const platform::url::Parts parts = platform::url::Split(text);
+  URLPieces pieces;
+  pieces.path = text.substr(0, parts.path.end);
+  if (parts.query) pieces.query = parts.query->Of(text);
+  if (parts.fragment) pieces.fragment = parts.fragment->Of(text);
+  return pieces;
+}
+
+// The pieces of a request path, which has no authority: the fragment starts at the first '#', the
+// query at the first '?' before it.
+URLPieces SplitRequestPath(std::string_view text) {
+  URLPieces pieces;
+  if (size_t hash = text.find('#'); hash != std::string_view::npos) {
+    pieces.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (size_t mark = text.find('?'); mark != std::string_view::npos) {
+    pieces.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  pieces.path = text;
+  return pieces;
+}
+
+// Appends a piece of a request path. A placeholder left without a parameter travels escaped.
+void AppendRequestText(std::string_view text, std::string* url) {
+  for (char c : text) {
+    if (c == '{' || c == '}') {
+      *url += c == '{' ? "%7B" : "%7D";
+    } else {
+      url->push_back(c);
+    }
+  }
+}
+
+// Appends what follows the joined path: the service URL's query and then the request path's as
+// one query, and the request path's fragment, else the service URL's.
+void AppendQueryAndFragment(const URLPieces& service, const URLPieces& request, std::string* url) {
+  if (service.query || request.query) url->push_back('?');
+  if (service.query) url->append(*service.query);
+  if (request.query) {
+    if (service.query && !service.query->empty() && !request.query->empty()) url->push_back('&');
+    AppendRequestText(*request.query, url);
+  }
+  if (request.fragment) {
+    url->push_back('#');
+    AppendRequestText(*request.fragment, url);
+  } else if (service.fragment) {
+    url->push_back('#');
+    url->append(*service.fragment);
+  }
 }
 
 // The multipart part's content.
@@ -132,11 +198,13 @@
 Error RequestBuilder::ResolveRequestURL(std::string_view serviceURL, std::string_view path,
                                         const std::map<std::string, std::string>* pathParams) {
   if (serviceURL.empty()) return Error("service URL is empty");
+  // The path goes at the end of the service URL's path, before its query and its fragment.
+  const URLPieces service = SplitServiceURL(serviceURL);
   // Room for the path as given, a "/" between and a few escaped braces: without parameters the
   // URL is made in one allocation.
   std::string url;
   url.reserve(serviceURL.size() + 1 + path.size() + 8);
-  url.append(serviceURL);
+  url.append(service.path);
   if (!path.empty()) {
     // The path with its placeholders filled in; the path as given when there are no parameters.
     std::string p;
@@ -154,20 +222,17 @@
       }
     }
     std::string_view rest = pathParams != nullptr ? std::string_view(p) : path;
-    if (url.back() == '/') {
-      if (rest.front() == '/') rest.remove_prefix(1);
-    } else if (rest.front() != '/') {
+    url.reserve(serviceURL.size() + 1 + rest.size() + 8);
+    URLPieces request = SplitRequestPath(rest);
+    if (url.ends_with('/')) {
+      if (request.path.starts_with('/')) request.path.remove_prefix(1);
+    } else if (!request.path.starts_with('/')) {
       url.push_back('/');
     }
-    // A placeholder left without a parameter travels escaped.
-    url.reserve(url.size() + rest.size() + 8);
-    for (char c : rest) {
-      if (c == '{' || c == '}') {
-        url += c == '{' ? "%7B" : "%7D";
-      } else {
-        url.push_back(c);
-      }
-    }
+    AppendRequestText(request.path, &url);
+    AppendQueryAndFragment(service, request, &url);
+  } else {
+    AppendQueryAndFragment(service, {}, &url);
   }
   if (auto err = CheckURL(url, kServiceURLRules))
     return Error("error parsing service URL: " + err.Message());
@@ -182,11 +247,9 @@
   if (auto err = CheckURL(serviceURL, kServiceURLRules)) {
     return Error("error parsing service URL: " + err.Message());
   }
-  // The segments go at the end of the path, before the query and the fragment as the URL
-  // splitter finds them.
-  const size_t path_end = platform::url::Split(serviceURL).path.end;
-  std::string url(serviceURL.substr(0, path_end));
-  const std::string_view query_and_fragment = serviceURL.substr(path_end);
+  // The segments go at the end of the path, before the query and the fragment.
+  const URLPieces service = SplitServiceURL(serviceURL);
+  std::string url(service.path);
   auto append = [&](const std::string& piece) {
     url.push_back('/');
     url += Escape(piece, "-_.~$&+:=@/", false);
@@ -200,7 +263,8 @@
       append((*pathParameters)[i]);
     }
   }
-  URL = url.append(query_and_fragment);
+  AppendQueryAndFragment(service, {}, &url);
+  URL = std::move(url);
   return {};
 }
 
